GetEncryptionDesc gives wrong results when the description it reads into already holds something. If the received chain has one link without parameters, the target keeps its old parameters and its old further descriptions, so it does not equal what was sent. If the data breaks off partway, the target is left as a mixture of old and new parts. After a successful read of a nonempty chain, the target should hold that chain alone. When the data is refused, the target should stay as it was. An absent description should still leave the target alone, and the wire format must not change.

GetEncryptionDesc reads the first link of the chain straight into the caller's description and creates new objects only for the links after it. This works for a freshly constructed target, which has no parameters and no next description. It fails for a target that already has content, because the loop overwrites only what a link brings along and does nothing about what a link leaves out.

The first leftover is the parameter set. When hasParams is 0, the reader skips the block that touches d->params, so a set that the target already owned stays in place. When hasParams is not 0 and a set exists, the reader passes that old set to GetData. Whether the old pairs survive then depends on how that overload treats a set that is not empty, which would still have to be checked. With a new set for each link, the question no longer matters.

The second leftover is the chain. The old d->next is deleted only when another link arrives. If the present byte after the first link is 0, the function returns 0 at once and the old d->next stays attached. The effect is therefore limited to a received chain of exactly one link, because every later link is a new object whose next is null. That makes the fault easy to overlook: a two-link chain replaces the old tail correctly, and a one-link chain does not.

Take a target that has a parameter set and a next description with module "B", and let the data carry one link with module "A", hasParams 0 and flags 0. Under the present lines the call answers 0, and the target has module "A", the old parameter set and the old "B" description behind it. The comparison operator of NxEncryptionDesc counts parameter sets and chains, so the result is not equal to the description that was sent. Under the new lines the target has module "A", a null params and a null next, and the two compare equal.

The failure path has the same root. Suppose two links are sent and the body ends inside the second link's key. At present the target has already taken the first link's module, type, key and flags, its old chain is deleted, and a new second description hangs behind it with an empty module and type, because the names are assigned only after the key is read. The caller gets an error code and a description that is neither the old one nor the new one. Under the new lines the same code comes back and the target is as it was before the call.

Clearing the target at the start would cure the leftovers but not the mixture, and it would destroy the old description even when the very first read is refused. Resetting params and next inside the loop has the same weakness. Gathering the links in a separate chain solves both problems at once: each link starts from the defaults of the constructor, so anything that a link leaves out is empty by construction, and the caller's object is not touched until the end byte has been read.

The function already uses a scratch description for a null target, so this extends an idea that is present rather than adding a foreign one. The null target stops being a special case at the start. The chain is always read in the same way, and a null target means only that nobody takes it over at the end. The unique_ptr owns the first link and each link owns its next, so an early return frees whatever was gathered. For that reason I join each new link to the chain before its fields are read.

The handover needs some care about order. NxEncryptionDesc has no assignment operator, so the members go over one by one. The strings can be moved, the parameter set goes through SetParameterSet, which destroys the old set, and the next pointer is transferred after the old chain is deleted. The pointers in the source are set to null so that nothing is freed twice. The key is the one member that has to be copied, and the copy can run out of memory, so it comes first: if it fails, the other members of the target are still the old ones.

For the key I use Set and not the assignment operator. Set answers ERR_NX_MEMORY when it cannot make room, while assignment has no way to report that, and the caller would receive 0 together with an incomplete description. Set takes a pointer to non-const bytes although it only copies from them, which is why a const_cast is needed. One limit remains. Set may overwrite the target's old key bytes before it fails, so the promise of an untouched target applies to refused data and not to a lack of memory during this last copy.

An absent description, where the first present byte is 0, keeps its present meaning. Today the function answers 0 and leaves the target alone, and callers may rely on that, so the handover runs only when at least one link was read. The bytes consumed are the same as before in every case where memory does not run out, because the reads keep their order and their types. The writer needs no change, and neither does the format.

Two small effects remain. A successful read of a nonempty chain into a caller's description now allocates one more description than before, since the first link no longer goes directly into the target. The target's params pointer also changes when parameters arrive, where the old set object used to be filled again. A caller that keeps the raw pointer across a read would be affected, but the description owns that set, so holding on to it is probably not done anywhere.

A test should read a one-link chain without parameters into a description that has both parameters and a next description, and expect equality with the source. It should read a two-link chain cut inside the second link and expect the error together with a target equal to a copy made beforehand. It should also cover an absent description with a filled target, which must stay equal to its copy, and a null target, after which the next value in the body must still be read correctly.

@@ -1,6 +1,7 @@
 // The payload forms of encryption keys and description chains.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "clientserver/nixo_com_job.h"
 #include "inc/nxencdesc.h"
@@ -10,6 +11,29 @@
 #include "inc/nxstring.h"
 #include "inc/nxtypmgr.h"
 #include "inc/tools/nxrawbuffer.h"
+
+namespace {
+
+// Hands a chain that was read whole over to the target. What the target
+// held goes, its parameters and its further descriptions included. The
+// copy of the key is the one step that can fail and comes first: the
+// other members are then still the old ones.
+int TakeOverChain(NxEncryptionDesc& target, NxEncryptionDesc& source) {
+  // Set only copies from the bytes it is given.
+  const int rc = target.key.Set(const_cast<void*>(source.key.Get()), source.key.GetLen());
+  if (rc != 0) return rc;
+  target.module = std::move(source.module);
+  target.type = std::move(source.type);
+  target.SetParameterSet(source.params);
+  source.params = nullptr;
+  target.flags = source.flags;
+  delete target.next;
+  target.next = source.next;
+  source.next = nullptr;
+  return 0;
+}
+
+}  // namespace
 
 // Raw buffer: its length and its bytes. The reader holds the length
 // against the body before it makes room; a null target drops the bytes.
@@ -64,7 +88,9 @@
 // Description chain: per link a present byte 1, the two names, the key,
 // whether parameters follow and then they, the flags; a present byte 0
 // ends the chain. Links are walked in a loop: a long chain from the wire
-// cannot exhaust the stack.
+// cannot exhaust the stack. The reader's target holds the chain read and
+// nothing of what it held before; refused data and an absent description
+// leave it as it was.
 int NxNixoComJob::PutEncryptionDesc(const NxEncryptionDesc* desc) {
   int rc = 0;
   for (const NxEncryptionDesc* d = desc; rc == 0; d = d->next) {
@@ -83,27 +109,23 @@
 }
 
 int NxNixoComJob::GetEncryptionDesc(NxEncryptionDesc* desc) {
-  // A null target: the chain is read into a scratch description and dropped.
-  std::unique_ptr<NxEncryptionDesc> scratch;
-  if (desc == nullptr) {
-    scratch.reset(new (std::nothrow) NxEncryptionDesc());
-    if (scratch == nullptr) return ERR_NX_MEMORY;
-    desc = scratch.get();
-  }
-  NxEncryptionDesc* d = desc;
-  for (bool first = true;; first = false) {
+  // The links gather in a chain of their own, which is dropped on a
+  // failure and for a null target.
+  std::unique_ptr<NxEncryptionDesc> chain;
+  NxEncryptionDesc* d = nullptr;  // the last link
+  for (;;) {
     u8 present = 0;
     int rc = GetData(&present, NxU1B_T, 1);
     if (rc != 0) return rc;
-    if (present == 0) return 0;
-    if (!first) {
-      // A nonempty next description joins the chain.
-      auto* next = new (std::nothrow) NxEncryptionDesc();
-      if (next == nullptr) return ERR_NX_MEMORY;
-      delete d->next;
-      d->next = next;
-      d = next;
+    if (present == 0) break;
+    auto* link = new (std::nothrow) NxEncryptionDesc();
+    if (link == nullptr) return ERR_NX_MEMORY;
+    if (d == nullptr) {
+      chain.reset(link);
+    } else {
+      d->next = link;
     }
+    d = link;
     NxString names[2];
     rc = GetData(names, NxSTRING_T, 2);
     if (rc == 0) rc = GetEncryptionKey(&d->key);
@@ -113,14 +135,15 @@
     d->module = names[0];
     d->type = names[1];
     if (hasParams != 0) {
-      if (d->params == nullptr) {
-        d->params = new (std::nothrow) NxParameterSet();
-        if (d->params == nullptr) return ERR_NX_MEMORY;
-      }
+      d->params = new (std::nothrow) NxParameterSet();
+      if (d->params == nullptr) return ERR_NX_MEMORY;
       rc = GetData(d->params);
       if (rc != 0) return rc;
     }
     rc = GetData(&d->flags, NxU2B_T, 1);
     if (rc != 0) return rc;
   }
+  // No link at all is an absent description: the target stays as it is.
+  if (desc == nullptr || chain == nullptr) return 0;
+  return TakeOverChain(*desc, *chain);
 }
